The body of BuildMasterControllerObject opens a build scope at the top and closes it at the bottom, and only a comment keeps a later return from leaving that scope open. The wiring between the two calls also repeats the same create-and-parent steps for each child object. Please restructure it so that a return in the middle of the wiring cannot skip closing the scope, and so that creating a child and setting up the loading screen each have one place. Callers must get the same controller, with the same objects, names, order and wake-up moment as today.

BuildMasterControllerObject does two jobs in one body. It owns the build scope, with engine.BeginBuild() as its second statement and engine.EndBuild() just before the return, and it also wires the parts in between. The two calls are far apart, and the only thing tying them together is the comment that says to wire new parts above the EndBuild line and not to return earlier. That comment is a rule for people, and the compiler does not check it.

Breaking the rule is costly because the engine counts its scopes. Suppose someone adds a return of master halfway through the wiring, and the function is called with {.tv = false, .loadContent = false} outside any other scope. With the present structure BeginBuild takes the depth from 0 to 1 and the early return leaves it at 1. building() then stays true, and since objects are woken only when the outermost scope ends, neither the controller nor anything built later would wake. The symptom would probably show up far from the line that caused it.

I separate the two jobs. The wiring moves into a file-local function, AssembleMasterController, which knows nothing about the scope. BuildMasterControllerObject keeps its signature and becomes short: open the scope, assemble, close the scope, return. With the same hypothetical early return inside the assembly, control comes back to the caller, EndBuild runs, and the depth goes 0, 1, 0. The warning about returning early is then no longer needed, so I replace it with a comment on what EndBuild does at that point.

The obvious alternative is a guard object whose destructor calls EndBuild. I decide against it because EndBuild is not a neutral cleanup call: when it closes the outermost scope it runs Awake and OnEnable. During stack unwinding a guard would wake a half-wired controller, and an exception from one of those hooks would leave a destructor, which terminates the program by default. With a plain call after the assembly, an exception thrown while wiring behaves as it does now, namely it passes EndBuild by and reaches the caller. I leave that case alone on purpose, since this work is about ordinary returns.

The second awkwardness is the repeated child setup. The cover, the holder inside the source lambda and the coin counter all call GameObject::Create and then SetParent(&root.transform(), false). The false matters: it turns off worldPositionStays, whose default is true, so each copy has to remember it. AddChildObject takes the parent and the name and does both steps. For the coin text, the present lines create "CoinCounter", parent it and add an engine::Text in three statements. The new line does the same in one expression and stores the same pointer in master.coinCounterText.

The loading screen is the longest of these parts, and it uses two objects that are easy to confuse: the LoadingScreen component on the root, and a child object also named "LoadingScreen" that carries the LoadingCover. I move this part into AddLoadingScreen, which returns the component, so the assembly only stores the result in master.loadingScreen. The comment explaining that only the cover is switched off moves with the SetActive(false) call it describes. The audio lambda stays where it is, because it is already a helper of its own and only its parenting step is duplicated.

Order is what I have to be careful about. The engine keeps components in creation order, and FindObjectOfType and the update pass both follow it. So AddLoadingScreen adds LoadingScreen to the root first, then creates the cover, parents it, adds LoadingCover, dresses it and deactivates it, exactly as the inline lines do. The call sits where those lines sat, after levelsController is stored and before the audio part. The coin counter is still created after the AnalyticsController is added, and GrownUpScreens::Build(master) still ends the wiring.

Nested use also has to keep working, because the header asks for the function to be called from a scene builder or any build scope. There the depth goes from 1 to 2 and back to 1, so EndBuild wakes nothing yet and the controller wakes when the caller's scope ends. That holds before and after, and the new comment mentions both situations. The test fixtures and the scene code pass the same options and receive the same MasterController reference, so they need no change.

A test should pin the outcome and leave the helpers alone. After a call outside any scope, building() should be false, and the root should have direct children named "LoadingScreen" and "CoinCounter", with the first inactive and the root itself active. The component stored in loadingScreen should sit on the root, and its own loadingScreen should be the cover. Called inside an open scope, building() should still be true afterwards. All of these checks should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -21,9 +21,30 @@
 
 using engine::GameObject;
 
-MasterController& BuildMasterControllerObject(const MasterControllerOptions& options) {
-    engine::Engine& engine = engine::Engine::Current();
-    engine.BeginBuild();
+namespace {
+
+// A new object of that name under parent, with no offset of its own.
+GameObject& AddChildObject(GameObject& parent, const char* name) {
+    GameObject& child = GameObject::Create(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// The loading screen on the root, and its cover on a child object.
+LoadingScreen& AddLoadingScreen(GameObject& root) {
+    LoadingScreen& loading = root.AddComponent<LoadingScreen>();
+    GameObject& cover = AddChildObject(root, "LoadingScreen");
+    cover.AddComponent<LoadingCover>().owner = &loading;
+    LoadingCoverTemplate::Dress(cover);
+    // Only the cover is switched off; LoadingScreen sits on the root and so stays active.
+    cover.SetActive(false);
+    loading.loadingScreen = &cover;
+    return loading;
+}
+
+// Makes and wires every part. Runs inside the build scope that BuildMasterControllerObject
+// opens and closes, so nothing made here wakes before it returns.
+MasterController& AssembleMasterController(const MasterControllerOptions& options) {
     GameObject& root = GameObject::Create("MasterController");
     // The TV variant is held through the base type, so the wiring below is the same for both.
     MasterController& master =
@@ -38,20 +59,11 @@
     }
     master.levelsController = &levels;
 
-    LoadingScreen& loading = root.AddComponent<LoadingScreen>();
-    GameObject& cover = GameObject::Create("LoadingScreen");
-    cover.transform().SetParent(&root.transform(), false);
-    cover.AddComponent<LoadingCover>().owner = &loading;
-    LoadingCoverTemplate::Dress(cover);
-    // Only the cover is switched off; LoadingScreen sits on the root and so stays active.
-    cover.SetActive(false);
-    loading.loadingScreen = &cover;
-    master.loadingScreen = &loading;
+    master.loadingScreen = &AddLoadingScreen(root);
 
     // Music and sounds: the controller's two sources sit on children of their own.
     const auto source = [&root](const char* name) {
-        GameObject& holder = GameObject::Create(name);
-        holder.transform().SetParent(&root.transform(), false);
+        GameObject& holder = AddChildObject(root, name);
         auto& audioSource = holder.AddComponent<engine::AudioSource>();
         audioSource.SetPlayOnAwake(false);
         return engine::Ref<engine::AudioSource>(&audioSource);
@@ -62,16 +74,22 @@
     master.audioController = &audio;
     master.analyticsController = &root.AddComponent<AnalyticsController>();
 
-    GameObject& coins = GameObject::Create("CoinCounter");
-    coins.transform().SetParent(&root.transform(), false);
-    master.coinCounterText = &coins.AddComponent<engine::Text>();
+    master.coinCounterText = &AddChildObject(root, "CoinCounter").AddComponent<engine::Text>();
 
     // Settings, the parental gate, terms, privacy, other games, rate and the
     // notifications prompt: one canvas kept across scenes.
     GrownUpScreens::Build(master);
 
-    // Closes the scope opened by BeginBuild. Wire new parts above this line, and do not return
-    // earlier, or the scope stays open.
+    return master;
+}
+
+} // namespace
+
+MasterController& BuildMasterControllerObject(const MasterControllerOptions& options) {
+    engine::Engine& engine = engine::Engine::Current();
+    engine.BeginBuild();
+    MasterController& master = AssembleMasterController(options);
+    // The controller wakes here, or when the caller's own scope ends if there is one.
     engine.EndBuild();
     return master;
 }
